The mesh tests build coarse spheres, cylinders, capsules and rounded boxes, but no coarse cone, and no shape at the largest facet count allowed. The facet count a shape reports is also not checked directly. Cover the coarse cone, the round kinds at the upper limit, and the reported count for each mesh kind, so that a mistake in these cases shows up in the tests.

The entries at the end of the shape table that set a facet count use 6 or 8, as `CylinderSixSegments` and `RoundedBoxEightSegments` do. Two things are missing there. The cone, which is also a round kind, has no entry with a low count, and no entry asks for `MeshShape::kMaxSegments`. The upper limit matters because `Mesh` stores 16-bit indices: the finest mesh has the most vertices, so it is where an index problem would appear first. It also has the thinnest triangles near the poles of a sphere or capsule, so a degenerate triangle is most likely there.

The table already drives a parameterised test, so new entries are the cheapest way to put these meshes through the same geometry checks. A separate test would have to repeat those checks. For the cone with 8 segments, the base is a regular octagon, which covers about 90% of its circle. The true volume is pi / 12, about 0.262, while the faceted cone holds about 0.236. That is a gap of roughly 10%, so the entry needs its own tolerance, and 0.12 leaves a little room. With 8 facets the rim should still reach both horizontal axes, so the bounds stay at plus and minus 0.5. I avoid a cone with 6 facets, because its bounds would depend on which axis the rim starts from.

At 64 segments the facets lie very close to the true surface. A 64-sided polygon misses only about 0.2% of its circle, so the entries for the finest meshes can omit the tolerance and use the default of `ShapeCase`. They cover the sphere, cylinder, cone, capsule and rounded box, with the real sizes kept for the last two because those are not unit meshes.

The other gap is the count itself. Comparing keys can show that two shapes share a mesh, but it does not say which count `Segments()` returns. The header states the rule: 0 means `kDefaultSegments`, other values are clamped to the allowed range, and kinds that are not round report 0. A loop up to `kMeshKindCount` pins this for each kind. For example, a cylinder asking for 2 must report 6, one asking for 8 must report 8, and one asking for 999 must report 64, while a box must report 0 for all three. I leave negative counts out, since the header does not mention them separately.

Clamping alone would not prove that the builder uses the count, so for round kinds the loop also compares the index count at `kMaxSegments` with the one at the default. The rounded box needs a non-zero radius here, because with sharp corners extra corner steps might add nothing. I therefore pass 0.1 for every kind; the other kinds ignore `cornerRadius`. `SCOPED_TRACE` with `MeshKindName` makes a failure name its kind.

@@ -60,6 +60,19 @@
      Capsule(0.3f, 1.8f), 0.2f},
     {"RoundedBoxEightSegments", {MeshKind::RoundedBox, {1.2f, 0.8f, 0.6f}, 0.1f, 8}, {-0.6f, -0.4f, -0.3f},
      {0.6f, 0.4f, 0.3f}, RoundedBox({1.2f, 0.8f, 0.6f}, 0.1f), 0.06f},
+    {"ConeEightSegments", {MeshKind::Cone, glm::vec3(1), 0, 8}, glm::vec3(-0.5f), glm::vec3(0.5f),
+     glm::pi<float>() / 12, 0.12f},
+    // The most facets a shape can ask for: the same solids, within the default tolerance.
+    {"SphereMaxSegments", {MeshKind::Sphere, glm::vec3(1), 0, MeshShape::kMaxSegments}, glm::vec3(-0.5f),
+     glm::vec3(0.5f), glm::pi<float>() / 6},
+    {"CylinderMaxSegments", {MeshKind::Cylinder, glm::vec3(1), 0, MeshShape::kMaxSegments}, glm::vec3(-0.5f),
+     glm::vec3(0.5f), glm::pi<float>() / 4},
+    {"ConeMaxSegments", {MeshKind::Cone, glm::vec3(1), 0, MeshShape::kMaxSegments}, glm::vec3(-0.5f),
+     glm::vec3(0.5f), glm::pi<float>() / 12},
+    {"CapsuleMaxSegments", {MeshKind::Capsule, {0.6f, 1.8f, 0.6f}, 0, MeshShape::kMaxSegments},
+     {-0.3f, -0.9f, -0.3f}, {0.3f, 0.9f, 0.3f}, Capsule(0.3f, 1.8f)},
+    {"RoundedBoxMaxSegments", {MeshKind::RoundedBox, {1.2f, 0.8f, 0.6f}, 0.1f, MeshShape::kMaxSegments},
+     {-0.6f, -0.4f, -0.3f}, {0.6f, 0.4f, 0.3f}, RoundedBox({1.2f, 0.8f, 0.6f}, 0.1f)},
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -131,6 +144,25 @@
   EXPECT_EQ(MeshKeyHash{}(rounded.Key()), MeshKeyHash{}(nearly.Key()));
 }
 
+TEST(MeshShape, SegmentCountIsClampedOnRoundKindsAndZeroOnTheRest) {
+  for (int k = 0; k < kMeshKindCount; ++k) {
+    const MeshKind kind = static_cast<MeshKind>(k);
+    SCOPED_TRACE(MeshKindName(kind));
+    const bool round = kind != MeshKind::Box && kind != MeshKind::Plane;
+    EXPECT_EQ(MeshShape::IsRound(kind), round);
+    // A corner radius, so that the rounded box has corners to divide; the other kinds ignore it.
+    const MeshShape standard{kind, glm::vec3(1), 0.1f};
+    const MeshShape finest{kind, glm::vec3(1), 0.1f, 999};
+    EXPECT_EQ(standard.Segments(), round ? MeshShape::kDefaultSegments : 0);
+    EXPECT_EQ((MeshShape{kind, glm::vec3(1), 0.1f, 2}).Segments(), round ? MeshShape::kMinSegments : 0);
+    EXPECT_EQ((MeshShape{kind, glm::vec3(1), 0.1f, 8}).Segments(), round ? 8 : 0);
+    EXPECT_EQ(finest.Segments(), round ? MeshShape::kMaxSegments : 0);
+    if (round) {
+      EXPECT_GT(Mesh::Build(finest).indices.size(), Mesh::Build(standard).indices.size());
+    }
+  }
+}
+
 TEST(MeshShape, SegmentsMakeTheirOwnMeshOnlyOnRoundKinds) {
   const MeshShape sphere{MeshKind::Sphere};
   const MeshShape coarse{MeshKind::Sphere, glm::vec3(1), 0, 8};
